TaskThread and Jobs sometimes destroy what a piece of work has captured while they hold their own lock. This happens after a task or alarm has run, when an alarm is replaced or cleared, and when no thread can be made for a job. A slow destructor then blocks other callers, and one that posts or starts more work can hang. Captured objects should be destroyed with the lock free in these cases. Alarms still pending at `stop()` should also let go of what they hold on the engine's thread, before `stop()` returns, and not linger until the TaskThread is destroyed.

The loop in `TaskThread::run()` is careful to release `m_mutex` while it calls a task, but not while it destroys one. It moves the front of `m_tasks` into a local `task`, unlocks, calls it and locks again, and only then does the block end. The local `std::function` is therefore destroyed with the lock held, and so is everything the closure captured. The alarm branch has the same shape with its local `onIdle`.

That matters because of what the closures hold. The loading code posts tasks and sets alarms that capture `load`, which is probably a shared pointer, so any one of them may own the last reference. If that destructor tears something down slowly, every thread that wants to post meanwhile waits on `m_mutex`, although the queue itself is free to change. With a destructor that takes two seconds, a caller of `post()` can be stuck for almost two seconds.

The worse case is a destructor that calls back. Take a task whose capture posts a follow-up when it is destroyed. Under the present lines `task()` returns, `lock.lock()` succeeds, the block closes, and the destructor calls `post()`, which locks the same non-recursive `std::mutex` on the same thread. That is undefined behaviour and in practice a hang. With the new lines the closure is cleared while the lock is free, the follow-up goes into the queue, and the next pass of the loop runs it.

I put the sequence into one small helper, `runUnlocked`, which unlocks, calls the work, sets it to `nullptr` and locks again. Both branches of the loop need exactly this order, and it is easy to get wrong when written out twice. The helper takes the `std::function` by reference, so the object it clears is the very one the loop owns. `Jobs` already follows this principle when it sets `job = nullptr` before it takes its lock, so the rule is not new to the code, only applied unevenly.

A recursive mutex would be the other obvious answer, but it only cures the hang. The slow destructor would still keep other threads out, and a callback could change `m_alarms` in the middle of an operation on it. Releasing the captures outside the lock solves both problems and leaves the types of the members alone.

`setAlarm()` has the same weakness on the caller's side. Assigning to `m_alarms[slot]` destroys the previous `onIdle`, and `m_alarms.erase(slot)` destroys the whole alarm, both inside the `lock_guard` scope. I take the old entry out with `extract` into a node handle declared before that scope. The handle outlives the lock and the wake-up, so the old captures are destroyed at the end of the function, still on the calling thread. If the slot is empty, `extract` returns an empty handle and nothing else happens.

Replacing an alarm now removes its map node and inserts a new one, whereas assignment kept the node in place. The loop passes `next->second.deadline` to `wait_until`, which takes it by reference and gives up the lock while it sleeps. The wait should not depend on an entry that another thread may take out in the meantime, so I copy the deadline into a local first. After any wake-up the loop searches the map again, so a new deadline is still noticed.

Ending the loop needs its own treatment. Today `run()` returns as soon as the queue is empty and `m_ending` is set, and the alarms that the comment calls dropped stay in `m_alarms` until the TaskThread itself is destroyed. Their captures live on after `stop()`, longer than the word suggests. I swap the map into a local, clear that with the lock released, and go round the loop once more. Only when there are neither tasks nor alarms does it return. An `onIdle` that is still pending is not called, exactly as before.

Going round again is deliberate. A destructor that runs while the alarms are cleared may post a last task, and returning straight away would leave that task in the queue, although `stop()` is meant to drain it. The cost is that `stop()` now also waits for those destructors, and they run on the engine's thread. The engine calls `m_jobs.waitAll()` before `m_thread.stop()`, so it still has to be checked whether any such destructor starts a job at that point. If one does, the destructor of `Jobs` is what waits for it.

`Jobs::start()` holds its lock across the creation of the thread, so that a job that ends at once cannot lower `m_running` before it has risen. If `std::thread` throws, the closure is destroyed during unwinding, still under that lock. I raise the count first, in a short scope of its own, and create the thread with the lock free. The job then cannot lower a count that has not been raised, which is the guarantee the old arrangement existed for.

Counting first means that a failure must take the count back. For a job that starts, `m_running` goes from 0 to 1 and back to 0 when it ends, as it does today. For a thread that cannot be made, it stays at 0 today, whereas it now goes to 1 and back to 0, and `start()` still returns false with a reason beginning "The player cannot start a thread: ". Someone in `waitAll()` may have seen the 1, so the failure path has to notify as well. I share one `ended` lambda between the thread and the handlers. A `catch (...)` covers anything other than `std::system_error`, such as `std::bad_alloc`, and rethrows it, because otherwise the count would stay raised and `waitAll()` would never return.

Tests should use captures with a destructor that calls back. One posts from the destructor of a task's capture and expects the second task to run. Others do the same for an alarm that has fired, one that is replaced and one that is cleared. Another sets an alarm an hour ahead, calls `stop()`, and checks that its `onIdle` did not run, that its capture is already gone, and that a task posted from that destructor did run. A failing thread creation is hard to provoke portably, so for that path I would rely on reading the code, and on a test that many very short jobs leave `waitAll()` able to return.

@@ -3,11 +3,27 @@
  * thread, while Jobs detaches a thread for each job and counts those still running. Posting,
  * setting an alarm and stopping change the shared state under the lock and wake the loop, which
  * then decides afresh what comes next. Both classes wait for their threads when destroyed.
+ * What a task, an alarm or a job holds is destroyed with the lock released, because a destructor
+ * may take long or call back into the same object.
  */
 #include "engine/gst/jobs.h"
 
 #include <algorithm>
 #include <system_error>
+
+namespace {
+
+// Calls `work` with the lock released, and takes the lock back only once what `work` holds is
+// gone: the destructor of a captured object may be slow, post a task or set an alarm.
+void runUnlocked(std::unique_lock<std::mutex> &lock, std::function<void()> &work)
+{
+    lock.unlock();
+    work();
+    work = nullptr;
+    lock.lock();
+}
+
+} // namespace
 
 TaskThread::TaskThread() = default;
 
@@ -50,12 +66,14 @@
 void TaskThread::setAlarm(int slot, std::chrono::steady_clock::time_point deadline,
                           std::function<void()> onIdle)
 {
+    // Receives the alarm that leaves the slot. It outlives the lock below, so what that alarm
+    // holds is destroyed with the lock released.
+    decltype(m_alarms)::node_type previous;
     {
         std::lock_guard lock(m_mutex);
+        previous = m_alarms.extract(slot);
         if (onIdle)
-            m_alarms[slot] = {deadline, std::move(onIdle)};
-        else
-            m_alarms.erase(slot);
+            m_alarms.emplace(slot, Alarm{deadline, std::move(onIdle)});
     }
     // The loop may be asleep until a later deadline, so it has to look again.
     m_wake.notify_one();
@@ -70,27 +88,32 @@
                                                return a.second.deadline < b.second.deadline;
                                            });
         // Tasks come before the end and before alarms: stop() drains the queue, but alarms still
-        // pending then are dropped.
+        // pending then are dropped, and what they hold is destroyed here, before stop() returns.
         if (!m_tasks.empty()) {
             std::function<void()> task = std::move(m_tasks.front());
             m_tasks.pop_front();
+            runUnlocked(lock, task);
+        } else if (m_ending) {
+            if (m_alarms.empty())
+                return;
+            // A destructor may post a last task, so the loop looks at the queue again after this.
+            decltype(m_alarms) dropped;
+            dropped.swap(m_alarms);
             lock.unlock();
-            task();
+            dropped.clear();
             lock.lock();
-        } else if (m_ending) {
-            return;
         } else if (next == m_alarms.end()) {
             m_wake.wait(lock);
         } else if (std::chrono::steady_clock::now() < next->second.deadline) {
-            m_wake.wait_until(lock, next->second.deadline);
+            // Copied, because setAlarm may take the alarm out of the map during the wait.
+            const auto deadline = next->second.deadline;
+            m_wake.wait_until(lock, deadline);
         } else {
             // Taken out of the map before the lock is released, so that onIdle can set the same
             // slot again, as watchProgress does.
             std::function<void()> onIdle = std::move(next->second.onIdle);
             m_alarms.erase(next);
-            lock.unlock();
-            onIdle();
-            lock.lock();
+            runUnlocked(lock, onIdle);
         }
     }
 }
@@ -102,26 +125,38 @@
 
 bool Jobs::start(std::function<void()> job, std::string &reason)
 {
-    // Held until m_running has risen: a job that ends at once must wait for this lock before
-    // lowering it, so the count goes 0, 1, 0 and not through -1.
-    std::lock_guard lock(m_mutex);
+    {
+        // Raised before the thread is made: a job that ends at once then lowers a count that has
+        // already risen, so it goes 0, 1, 0 and not through -1.
+        std::lock_guard lock(m_mutex);
+        ++m_running;
+    }
+    const auto ended = [this] {
+        std::lock_guard lock(m_mutex);
+        --m_running;
+        // Notified with the lock held, so waitAll cannot return, and the Jobs object go,
+        // before this call is done.
+        m_done.notify_all();
+    };
+    // The lock is free here: when no thread can be made, what the job holds is destroyed on the
+    // way to the handlers below.
     try {
-        std::thread([this, job = std::move(job)]() mutable {
+        std::thread([ended, job = std::move(job)]() mutable {
             job();
             // What the job holds goes before the engine may end.
             job = nullptr;
-            std::lock_guard lock(m_mutex);
-            --m_running;
-            // Notified with the lock held, so waitAll cannot return, and the Jobs object go,
-            // before this call is done.
-            m_done.notify_all();
+            ended();
         }).detach();
+        return true;
     } catch (const std::system_error &e) {
+        ended();
         reason = std::string("The player cannot start a thread: ") + e.what();
         return false;
+    } catch (...) {
+        // Without this the count would stay raised, and waitAll would never return.
+        ended();
+        throw;
     }
-    ++m_running;
-    return true;
 }
 
 void Jobs::waitAll()
